The flat text field cell states its border width implicitly in several places: in the inner corner radius and in each hand-written number of the white shape's rectangle. These numbers must agree for the border to stay even, but nothing ties them together. The width should be stated once, with the white shape's rectangle and radius following from it, and the drawing should look exactly as it does now.

drawWithFrame paints the border as two filled rounded rectangles, one in the border color and a white one on top of it. The visible border is the difference between them, 1 point wide, yet no constant says so. The width is hidden in the gap between outerRadius and innerRadius, and again in the four numbers of the second rectangle, {1, 2, width - 2, height - 3}. The last of these is the hardest to read, because its 3 combines twice the border width with the 1 point that the outer shape already takes off the height. Widening the border to 2 points would mean changing innerRadius to 1.6 and the rectangle to {2, 3, width - 4, height - 5}. Missing one of these would give an uneven border with no compile error.

I name the width borderWidth and let one small helper, fillShape, take the outer rectangle and an inset. It shrinks the rectangle with NSInsetRect and reduces the radius by the same inset, so the two cannot drift apart. The border shape is then the call with inset 0, and the white shape is the call with borderWidth. A helper that only wrapped bezierPathWithRoundedRect would save the repeated radius argument, but it would still leave the caller to match rectangle and radius by hand, which is the real weakness here.

For a 100x22 frame the present lines fill (0, 1, 100, 21) with radius 3.6 and then (1, 2, 98, 19) with radius 2.6. Under the new lines the outer rectangle is the same, since an inset of 0 changes neither the rectangle nor the radius. The inset of 1 moves the origin to (1, 2) and takes 2 from both sizes, which gives 98 and 19, and the radius becomes 3.6 - 1. In double precision that is the same value as the literal 2.6, because both numbers lie between 2 and 4 and so share the same spacing. For a height of only 2 points, the white shape's height comes out as -1 either way, so tiny frames are passed on as before.

Some details have to stay as they are. The origin of the frame is still ignored on purpose, so the comment about that remains. The 1 in the outer rectangle's y and height is not the border width but a strip left free beside the shape, so I keep it as a literal and say so, rather than reuse borderWidth there. The white color is still applied with set and not setFill, because set also changes the stroke color, which the interior drawing that follows could depend on. The choice between the full and the muted border color is a separate matter and I leave it alone.

A test should draw into a recording canvas with a frame such as (10, 5, 100, 22). It should pin down the two filled outlines, at (0, 1, 100, 21) and (1, 2, 98, 19), their order and the white second fill. The offset origin matters in that test, because it shows that the frame's position still has no influence on the shapes.

@@ -26,11 +26,18 @@
 // Registers borderColor as an interface-file property assigned through setBorderColor.
 constexpr Property properties[] = {property<&FlatTextFieldCell::setBorderColor, "borderColor">()};
 
-// The inner radius is one less than the outer, matching the 1-point inset of the white shape, so
-// the border keeps an even width through the corners.
-constexpr CGFloat outerRadius = 3.6, innerRadius = 2.6;
+// The corner radius of the border's outer edge, and the width of the border on every side, both in
+// points.
+constexpr CGFloat outerRadius = 3.6, borderWidth = 1;
 // The blend takes 70 parts of light gray to 30 of the border color.
 constexpr CGFloat mutedFraction = 0.7;  // of light gray
+
+// Fills the rounded shape that lies `inset` points inside the outer one, in the color set last. The
+// radius shrinks by the inset too, so the border keeps an even width through the corners.
+void fillShape(CGRect outer, CGFloat inset) {
+  const CGFloat radius = outerRadius - inset;
+  NSBezierPath::bezierPathWithRoundedRect(NSInsetRect(outer, inset, inset), radius, radius)->fill();
+}
 
 // By the ground of a stock field: this one is white then, unless its colors follow the palette.
 bool isWhiteOnDarkDesktop() {
@@ -96,13 +103,13 @@
   } else if (const auto muted = borderColor_->blendedColorWithFraction(mutedFraction, NSColor::lightGrayColor())) {
     muted->setFill();
   }
-  // Intentional: of the frame only the size counts, so the shapes stay at the view's corner.
-  const CGFloat width = frame.size.width, height = frame.size.height;
-  // For a 100x22 frame the outer shape is (0,1,100,21) and the inner (1,2,98,19), leaving a
-  // 1-point border on every side.
-  NSBezierPath::bezierPathWithRoundedRect({0, 1, width, height - 1}, outerRadius, outerRadius)->fill();
+  // Intentional: of the frame only the size counts, so the shapes stay at the view's corner. The 1
+  // is a strip left free beside the outer shape, not the width of the border.
+  const CGRect outer{0, 1, frame.size.width, frame.size.height - 1};
+  // For a 100x22 frame the outer shape is (0,1,100,21) and the white one (1,2,98,19).
+  fillShape(outer, 0);
   NSColor::whiteColor()->set();
-  NSBezierPath::bezierPathWithRoundedRect({1, 2, width - 2, height - 3}, innerRadius, innerRadius)->fill();
+  fillShape(outer, borderWidth);
   // The text goes last, in the real frame, so it paints over both shapes.
   drawInteriorWithFrame(frame, view);
 }
